When the folder of earlier copies cannot be read, the warning is translated except for its reason: where that reason is one of the editor's own, it still appears in English. Warnings about a load, save or restore already give such reasons in the user's language. The folder warning should do the same, so that a player can read why the copies are unavailable. Reasons from the system stay as they are.

`unreadableFolderMessage` builds its first and last lines with `translate`, but puts `failure.reason` straight into `sentence`. That is fine for a reason from the operating system, which arrives in the system's language. It is wrong for the reasons the editor gives itself, the `system::FileError` values, because `systemReason` words those in English and leaves the translation to the place where they are shown. `reasonOf` does that translation today, but it takes only a `Failure`, so the folder warning has no way to use it.

A `FolderFailure` carries what is needed: an `error` code beside its `reason`. So I move the lookup into a `reasonOf` that takes the error code and the reason text, and let two thin overloads, one for `Failure` and one for `FolderFailure`, pass their members to it. Copying the category check into `unreadableFolderMessage` would also work, but then the rule for telling the editor's own reasons from the system's would stand in two places. Building a `Failure` from the folder's data just to call the present function would need a `kind` and an `operation` that mean nothing here. Translating inside `systemReason` would be the wrong layer, since its contract says the editor's own reasons are English.

Take a `FolderFailure` whose `error` is `FileError::UnsafeFolder` and whose `reason` holds the English words for it, with a German catalog in use that has the text. Under the present lines, the middle line of the warning is that English sentence between two German ones. Under the new lines, the category matches `fileErrorCategory()`, `fileErrorText` gives the English message id, and `translate` returns its German form. With `std::errc::permission_denied` as the error and "Permission denied" as the reason, the category differs, so the reason is returned as it is and the line reads "Permission denied" plus the language's full stop, both before and after.

The edge cases keep their present treatment. A default-constructed `error` does not belong to the editor's category, so `reason` is used. A value in that category for which `fileErrorText` returns null also falls back to `reason`. In English, `translate` gives the text back, and `fileErrorText` is documented to hold the same words as `systemReason`, so an English warning does not change provided `reason` was filled from the same error, which is probably always so. The returned `string_view` points into the failure or into text that lives as long as the program, and `sentence` copies it at once.

No new text needs translating, because the message ids are the ones the other warnings already look up. A test should switch to a language other than English, or to the pseudo-language, pass a `FolderFailure` with one of the `FileError` values, and expect the translated reason between the two translated lines. A second case with a system error code should expect its `reason` unchanged apart from the closing full stop.

@@ -54,18 +54,31 @@
 
 namespace {
 
-// The system's reason. The reasons this program gives itself, where the
-// system has none (system::FileError, worded in system/fileerror.cpp), are
-// shown here in the user's language; the system's own come in its language
+// The reason behind `error`, as the user reads it; `reason` is its text as
+// the core gave it. The reasons this program gives itself, where the system
+// has none (system::FileError, worded in system/fileerror.cpp), are shown
+// here in the user's language; the system's own come in its language
 // already.
-std::string_view reasonOf(const Failure &failure)
-{
-    if (failure.error.category() != system::fileErrorCategory())
-        return failure.reason;
-    const char *english = system::fileErrorText(static_cast<system::FileError>(failure.error.value()));
+std::string_view reasonOf(const std::error_code &error, std::string_view reason)
+{
+    if (error.category() != system::fileErrorCategory())
+        return reason;
+    const char *english = system::fileErrorText(static_cast<system::FileError>(error.value()));
     if (english)
         return translate(english);
-    return failure.reason;
+    return reason;
+}
+
+// Why a load, a save or a restore did not happen.
+std::string_view reasonOf(const Failure &failure)
+{
+    return reasonOf(failure.error, failure.reason);
+}
+
+// Why the folder of earlier copies could not be read.
+std::string_view reasonOf(const gamefile::FolderFailure &failure)
+{
+    return reasonOf(failure.error, failure.reason);
 }
 
 std::string tooShort(std::uint64_t fileSize)
@@ -362,7 +375,7 @@
     // folder's name; the system's reason follows on the next line.
     return format(translate("Cannot read the folder of earlier copies %1:"),
                   {displayName(failure.folder)})
-        + "\n" + sentence(failure.reason) + "\n\n"
+        + "\n" + sentence(reasonOf(failure)) + "\n\n"
         // TRANSLATORS: A warning's last line: no earlier copy could be
         // listed, so none was put back.
         + std::string(translate("No copy was put back, and no save was changed."));
